The style sheet tests leave much of what they describe unchecked. The data module holds four sheets, but the test reads one style name of the Bible sheet, compares one flag out of 77, and ignores the reading plan pictures. A mixed-up sheet or flag would pass unnoticed. The book, verse list and reading plan sheets also share one test, so trouble in the first hides the others. Check the data module's sheets, flags and pictures in full, check that the built-in styles are marked standard, and let each sheet fail separately.

These tests protect numbers: document items refer to text and paragraph styles by index, and flags are looked up by index too. The per-sheet tests pin the results of the Make functions at chosen indexes. The program's windows, however, share the object returned by dataMod(), so what that object holds matters just as much. I start with how well that object is covered.

The coverage is thin. DataModuleHoldsTheFlags asserts that imgListPNGFlags has LanguageCount entries, compares entry 12 with LanguageFlag(12), and checks that text style 10 of rvsBibleDef is called "Bible Text". It does not look at rvsBookDef, rvsVerseList or rvsReadingPlan, nor at imgListRP25x25. The name of the test is honest about this, since it promises only the flags, but no other check there fills the gap.

A concrete mistake shows the effect. Suppose the constructor of TdataMod filled rvsVerseList from MakeBookDefStyle(). The present checks read nothing from rvsVerseList, so they all pass. With a comparison against MakeVerseListStyle(), the text style lists have 5 and 4 entries, and the test fails with a trace that names rvsVerseList.

I do not want to repeat the expected names and sizes for the data module. The header says that the Make functions give the sheets as the data module holds them, so the right expectation is a freshly made sheet. The per-sheet tests pin that sheet against literal values, and the new test ties the held sheet to it. If a style changes on purpose, only the literal values have to follow.

The comparison needs some care because TRVStyle has no equality operator. TRVTextStyle and TRVParaStyle both offer IsEqual, which ignores StyleName and Standard by design. I therefore compare those two members separately. Both style types have the same three things I need, so one template serves the text list and the paragraph list. The two lists must have equal length before I index them, so the length check is an ASSERT inside the helper. It ends only that list's comparison, and the remaining lists and sheets still run.

Some properties stay out of the comparison. RvApplyTextEngine may switch a sheet's text engine according to a setting or to running under Wine, so requiring equal engines could make the test depend on the machine. The comment on the helper says so. The hover colour belongs to the sheet itself, and I do compare it. NextStyleNo, the default code page and the zoom are not compared either, because this test is about what a style number means.

For the flags, the single sample at index 12 should become a loop over the whole table. The old comment states that a row's FlagIndex is its own index, yet nothing in that test checks it, so the loop checks it for each row. It also checks that each picture is 16 pixels wide and 11 high, which is the size the header promises. Comparing with LanguageFlag(i) at every index includes 12, so the existing check is preserved.

As a second example, take entries 30 and 31 exchanged in imgListPNGFlags. The list still has 77 entries and entry 12 is still right, so the present test passes. The loop compares entry 30 with LanguageFlag(30) and entry 31 with LanguageFlag(31), and it fails at both as long as the two pictures differ. If two languages had identical flags, exchanging them would go unnoticed, but it would also change nothing on screen.

The reading plan pictures get a modest check. TReadingPlanImage names rpStartReading as 0 and rpStopReading as 1, so the list has to reach at least index 1, and both pictures should measure 25 by 25. I assert that the size is greater than rpStopReading before reading either entry. I do not pin what the pictures look like, because I have no independent description to compare them with.

The next gap is the Standard flag. The comment above the Bible cases says that indexes 4, 7, 12 to 15, 17 and 19 are covered by the count alone, and 5 by its character spacing. A style in one of those places could therefore lose its Standard mark without a failure. Standard separates the styles a sheet comes with from those appended while reading or rendering, so it should hold for a complete built-in list. A small helper walks a list and names the kind of style and the index when the flag is missing.

I use that helper on the Bible text styles, on the Bible paragraph styles, and on both lists of the other three sheets. I do not extend the paragraph test's uniqueness loop to text styles or to the other sheets. Nothing here says that two base text styles must differ in more than their name, and "First equal style" in the header means that a legitimate duplicate would make such a check fail. The comment about the unlisted indexes has to change as well, because the count is no longer their only cover.

OtherSheets has a different weakness. It builds the book, verse list and plan sheets together and checks the counts with EXPECT_EQ. If the book sheet had only 4 text styles, the count check would fail and the test would go on to TextStyle(4). That accessor is checked and raises ERangeError for an index outside the list, so the test would end before it reached the verse list and the plan.

I split it into BookSheet, VerseListSheet and ReadingPlanSheet, and I turn the counts into ASSERTs. In the same example, BookSheet stops at its count with 4 against 5, while the other two tests still run and report on their own sheets. The specific values checked for the three sheets stay as they are. The only cost is that a test filter naming OtherSheets no longer matches anything, which is acceptable for a test name.

The data module test is divided in the same spirit into sheets, flags and reading plan pictures, so the name of a failing test already says which part is wrong. The four sheet comparisons go through a small table of name, held sheet and made sheet, with the name as the trace. The file's opening comment describes a single last test with a Bible sheet and flags, so it must be updated too. No production code is involved. The new expectations rest on what the headers promise, and they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * verse list and reading plan sheets have, and the names, sizes, colours and directions found at
  * given indexes. Document items refer to their styles by number, so a style inserted or moved
  * changes what a number means and fails here. Every Make function returns a whole sheet, and the
- * tests share none of them. The last test looks at the data module, which holds a Bible sheet and
- * the flag pictures.
+ * tests share none of them. The last three tests look at the data module, which holds the same
+ * four sheets, a flag for each language row and the reading plan pictures.
  */
 #include "markup/document/uDataMod.h"
 
@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Every style of a built-in list carries the Standard mark; kind names the list in a failure.
+template <class Style>
+void ExpectStandard(const std::vector<Style>& styles, const char* kind) {
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_TRUE(styles[i].Standard) << kind << ' ' << i;
+}
+
+// IsEqual leaves out the name and the Standard mark, so these two are compared on their own.
+template <class Style>
+void ExpectSameStyles(const std::vector<Style>& held, const std::vector<Style>& made, const char* kind) {
+    ASSERT_EQ(held.size(), made.size()) << kind;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(held[i].IsEqual(made[i])) << kind << ' ' << i;
+        EXPECT_EQ(held[i].StyleName, made[i].StyleName) << kind << ' ' << i;
+        EXPECT_EQ(held[i].Standard, made[i].Standard) << kind << ' ' << i;
+    }
+}
+
+// The text engine is left out: RvApplyTextEngine may choose it by a setting or the platform.
+void ExpectSameSheet(const TRVStyle& held, const TRVStyle& made) {
+    EXPECT_EQ(held.HoverColor(), made.HoverColor());
+    ExpectSameStyles(held.TextStyles(), made.TextStyles(), "text style");
+    ExpectSameStyles(held.ParaStyles(), made.ParaStyles(), "paragraph style");
+}
 
 TEST(StyleSheets, BibleTextStylesAtTheirIndexes) {
     const TRVStyle sheet = MakeBibleDefStyle();
@@ -31,7 +59,7 @@
     };
     constexpr auto U = TRVBiDiMode::Unspecified, L = TRVBiDiMode::LeftToRight, R = TRVBiDiMode::RightToLeft;
     // Twelve of the 21 styles are spelt out. Indexes 4, 7, 12 to 15, 17 and 19 are covered by the
-    // count alone, and 5 by its character spacing below.
+    // count and the Standard mark alone, and 5 by its character spacing below as well.
     const Case cases[] = {
         {0, u"Normal text", 10, 0, clWindowText, false, U},
         {1, u"Verse numbers", 9, fsBold, 0x000080, false, L},
@@ -68,6 +96,8 @@
     // Compared as a whole and not by mask, so any further protection flag on the style fails as
     // well.
     EXPECT_EQ(sheet.TextStyle(2).Protection, rvprStyleProtect | rvprModifyProtect);
+    // The whole list, with the styles that the table above passes over.
+    ExpectStandard(sheet.TextStyles(), "text style");
 }
 
 TEST(StyleSheets, BibleParagraphStylesAtTheirIndexes) {
@@ -100,22 +130,39 @@
     // No two base paragraph styles are equal: the readers would merge them.
     for (int i = 0; i < sheet.ParaStyleCount(); ++i)
         EXPECT_EQ(sheet.FindParaStyle(sheet.ParaStyle(i)), i) << i;
-}
-
-TEST(StyleSheets, OtherSheets) {
-    const TRVStyle book = MakeBookDefStyle(), list = MakeVerseListStyle(), plan = MakeReadingPlanStyle();
-    EXPECT_EQ(book.TextStyleCount(), 5);
-    EXPECT_EQ(book.ParaStyleCount(), 3);
+    ExpectStandard(sheet.ParaStyles(), "paragraph style");
+}
+
+// In the next three tests the counts are ASSERTs, because a style read past the end of its list
+// raises ERangeError.
+TEST(StyleSheets, BookSheet) {
+    const TRVStyle book = MakeBookDefStyle();
+    ASSERT_EQ(book.TextStyleCount(), 5);
+    ASSERT_EQ(book.ParaStyleCount(), 3);
+    ExpectStandard(book.TextStyles(), "text style");
+    ExpectStandard(book.ParaStyles(), "paragraph style");
     // Index 4 is the last of the five text styles, and the hover colour checked next is set on the
     // style itself, not on the sheet.
     EXPECT_TRUE(book.TextStyle(4).Jump);
     EXPECT_EQ(book.TextStyle(4).HoverColor, TColor(0x800080));
-    EXPECT_EQ(list.TextStyleCount(), 4);
-    EXPECT_EQ(list.ParaStyleCount(), 2);
+}
+
+TEST(StyleSheets, VerseListSheet) {
+    const TRVStyle list = MakeVerseListStyle();
+    ASSERT_EQ(list.TextStyleCount(), 4);
+    ASSERT_EQ(list.ParaStyleCount(), 2);
+    ExpectStandard(list.TextStyles(), "text style");
+    ExpectStandard(list.ParaStyles(), "paragraph style");
     EXPECT_EQ(list.TextStyle(1).Size(), 7);
     EXPECT_EQ(list.ParaStyle(1).StyleName, QStringLiteral("VerseListTextR2L"));
-    EXPECT_EQ(plan.TextStyleCount(), 6);
-    EXPECT_EQ(plan.ParaStyleCount(), 6);
+}
+
+TEST(StyleSheets, ReadingPlanSheet) {
+    const TRVStyle plan = MakeReadingPlanStyle();
+    ASSERT_EQ(plan.TextStyleCount(), 6);
+    ASSERT_EQ(plan.ParaStyleCount(), 6);
+    ExpectStandard(plan.TextStyles(), "text style");
+    ExpectStandard(plan.ParaStyles(), "paragraph style");
     EXPECT_EQ(plan.TextStyle(0).HoverEffects, rvheUnderline);
     EXPECT_EQ(plan.TextStyle(1).Color, TColor(0xFFFFFF));
     EXPECT_EQ(plan.ParaStyle(3).LineSpacing, 110);
@@ -124,14 +171,48 @@
     EXPECT_EQ(plan.HoverColor(), clNone);
 }
 
+TEST(StyleSheets, DataModuleHoldsTheSheets) {
+    const TdataMod& mod = dataMod();
+    const struct {
+        const char* name;
+        const TRVStyle& held;
+        TRVStyle made;
+    } sheets[] = {
+        {"rvsBibleDef", mod.rvsBibleDef, MakeBibleDefStyle()},
+        {"rvsBookDef", mod.rvsBookDef, MakeBookDefStyle()},
+        {"rvsVerseList", mod.rvsVerseList, MakeVerseListStyle()},
+        {"rvsReadingPlan", mod.rvsReadingPlan, MakeReadingPlanStyle()},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        ExpectSameSheet(s.held, s.made);
+    }
+    EXPECT_EQ(mod.rvsBibleDef.TextStyle(10).StyleName, QStringLiteral("Bible Text"));
+}
+
 TEST(StyleSheets, DataModuleHoldsTheFlags) {
     const TdataMod& mod = dataMod();
-    // An ASSERT, because entry 12 is read next. The list has one picture for each language row.
+    // An ASSERT, because every entry is read next. The list has one picture for each language row.
     ASSERT_EQ(mod.imgListPNGFlags.size(), LanguageCount);
-    // QImage compares by content, so the list may hold a picture of its own. Entry and row must
-    // agree in number, since a row's FlagIndex is its own index.
-    EXPECT_EQ(mod.imgListPNGFlags[12], LanguageFlag(12));
-    EXPECT_EQ(mod.rvsBibleDef.TextStyle(10).StyleName, QStringLiteral("Bible Text"));
+    for (int i = 0; i < LanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LanguageRow(i).FlagIndex, i);
+        const QImage& flag = mod.imgListPNGFlags[i];
+        EXPECT_EQ(flag.width(), 16);
+        EXPECT_EQ(flag.height(), 11);
+        // QImage compares by content, so the list may hold a picture of its own.
+        EXPECT_EQ(flag, LanguageFlag(i));
+    }
+}
+
+TEST(StyleSheets, DataModuleHoldsTheReadingPlanPictures) {
+    const TdataMod& mod = dataMod();
+    ASSERT_GT(mod.imgListRP25x25.size(), int(rpStopReading));
+    for (int i = rpStartReading; i <= rpStopReading; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mod.imgListRP25x25[i].width(), 25);
+        EXPECT_EQ(mod.imgListRP25x25[i].height(), 25);
+    }
 }
 
 } // namespace
